The trace reader tests check the capture list and the dated statement walk, but parts of what zqtrace.h promises are untested. Reading a whole file regardless of its time lines, as the load test's import does, has no test. What the walk hands its callbacks, and under which session, is checked only indirectly through summed figures. Nothing shows that a caller can end the walk part way through a long file. Please add tests for these three, including an unreadable file and a file without statements, so that a regression there is noticed. The reader itself must not change.

The reader in zqtrace.h has three entry points above the raw walk: ParseTraceFile, ReadTraceStatements and ReadAllTraceStatements. They all probably sit on WalkTraceFile, which reports through the callbacks of TTraceStatementSink. The tests reach the first two well. The only direct call to WalkTraceFile passes a missing file with an empty walk and an empty sink, so it proves the false result and nothing about what a sink receives.

ReadAllTraceStatements is the gap that matters most. The load test's import wants every statement of a file, and a time rule that leaked into that path would silently shorten the import. The existing switch.trc fixture suits this check, because its time lines are arranged to turn the taking of statements on and off.

Take that fixture with concrete values. ReadTraceStatements with a start at 10:00 returns only LATE, because the 07:00 line inside LATE's block stops the walk. With a start at 05:00 it returns EARLY, LATE, AFTER, STILL and OFF. Today the test ends there. I add a ReadAllTraceStatements call on the same file, which takes no start at all, and I expect those same five texts in the same order.

The 05:00 case does not already cover this. It still depends on a time line to begin taking statements, since the statement walk returns nothing for path.trc, which has a path line but no time line. So the test without time lines gets a check as well: none.trc has neither a path line nor a time line, and the whole-file read must still return SELECT 1 FROM DUAL from it.

ReadAllTraceStatements also returns a bool, and an import needs that to tell a file it cannot read from one that merely holds no statement. The header says that nothing the file holds makes the walk fail. I therefore check both sides next to the existing missing-file check: missing.trc gives false, and a file holding only a path line gives true with an empty list. Without the second half, an implementation that returned false whenever the list was empty would pass.

For the callbacks I want to see the order of the calls and their exact arguments. The sums in a TTraceList hide both. If a line reached Stats with the wrong session, or a WAIT line were passed on with all its figures read as 0, the totals could still come out right. A recording sink shows such faults directly.

I put the recording into one fixture helper, Events, because two kinds of test need it. It notes a statement as its text and a statistics line as its session, a bar and the line. One flat QStringList keeps the order between the two callbacks, whereas two separate lists would lose which line followed which statement. The helper also expects WalkTraceFile to return true, so each test that uses it checks the result as well.

The 19c fixture is the right input for the first such test, since it holds lines that must not be delivered. Its first block contains a WAIT line and a STAT line for cursor #140234567, and a FETCH of cursor #140999999, which shares the leading digits 140. The expected events are the SELECT, its PARSE, EXEC and FETCH under session 271, then the BEGIN block and its EXEC. I take the expected texts from the fixture by index instead of copying the long lines, and a comment names the three that are skipped.

The same file walked with Capture set to false should give the two statement texts and no statistics lines, because the header ties Stats to the capture walk. I reuse the file for this, so the only difference between the two expectations is that one flag.

Sessions deserve a small fixture of their own. The header says that sid is the session of the last session line and is empty before one. So I place a PARSE before any session line, an EXEC after the line of session 20 and a FETCH after the line of session 21, all in one block. The three recorded sessions must be empty, 20 and 21. An implementation that fixed the session at the start of the block would report it as empty three times.

The last gap is Continue. It is asked after each megabyte read, and false ends the walk as if the file ended. To observe that, the file must be longer than one block, and something must stand beyond the point where the walk stops. I put 3072 filler lines of 1024 characters into the first statement's block, which is a little over three megabytes with the line ends. A FETCH of the same cursor and a second statement follow the filler.

The stopping callback answers true once and false afterwards. I avoid refusing at the first question, because the header does not settle whether the lines of the block just read are still delivered in that case. With one true answer, the first megabyte has certainly been walked, and the text behind the filler lies beyond the second. So the expectation is SELECT 1 and its EXEC, whichever way that detail is handled.

A walk that is never stopped runs over the same file first and must deliver four events, including the late FETCH and SELECT 2. That control shows that the filler does not break the block and that the shorter result comes from the callback. It also expects more than one question. I do not pin the exact number, since the block size is a tuning matter that a maintainer should be free to change.

ParseTraceFile takes the same callback, so I run it with the stopping one too. The figures tell the outcomes apart: the EXEC carries c=7 and the late FETCH c=100. A stopped read gives one item with CPU 7 and one execution, while a read that ignored the callback would give two items and CPU 107 for the first. The comment at the top of the file lists what the tests cover, so it gains a sentence for the new subjects.

@@ -1,7 +1,8 @@
 // The trace reader over fixtures written as the servers of 9i, 10g and 19c write them: the list's
 // order and index errors, the statistics keys, the capture walk (path first line, time lines old and
 // ISO, sessions, long cursor numbers, blocks without END OF STMT, lone separators, merge) and the
-// statement walk.
+// statement walk. Then the read of a whole file whatever its time lines say, what the walk tells
+// its sink, and ending a walk part way through a file.
 
 #include "sql/zqtrace.h"
 
@@ -51,6 +52,20 @@
         f.write(bom + bytes);
         return path;
     }
+    // Walks the file and returns what the sink was told, in order: a statement as its text, a
+    // statistics line as its session, a bar and the line. An empty callback never stops the walk.
+    static QStringList Events(const QString& file, const TTraceWalk& walk, const std::function<bool()>& more = {})
+    {
+        QStringList events;
+        TTraceStatementSink sink;
+        sink.Statement = [&events](const QString& sql) { events << sql; };
+        sink.Stats = [&events](QByteArrayView line, const QString& sid) {
+            events << QStringLiteral("%1|%2").arg(sid, QString::fromLatin1(line));
+        };
+        sink.Continue = more;
+        EXPECT_TRUE(WalkTraceFile(file, walk, sink));
+        return events;
+    }
     // The text carries no zone, so Qt makes it a local date-time.
     QDateTime From(const char* text) const { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
 
@@ -263,6 +278,39 @@
     EXPECT_EQ(list.ExecCount(1), 1);
 }
 
+TEST_F(TraceFiles, TheSinkIsToldAStatementAndThenItsCursorsStatisticsLines)
+{
+    const QStringList lines = Trace19c("2021-03-04");
+    const QString file = Write("sink.trc", lines);
+    TTraceWalk walk;
+    walk.From = From("2021-03-04T00:00:00");
+    const QString sid = QStringLiteral("271|");
+    // Lines 11, 13 and 14 of the first block must not arrive: the WAIT line, the FETCH of cursor
+    // #140999999 and the STAT line.
+    EXPECT_EQ(Events(file, walk), (QStringList{lines[7], sid + lines[9], sid + lines[10], sid + lines[12],
+                                               lines[17], sid + lines[19]}));
+    // The statement walk hands over the texts alone.
+    walk.Capture = false;
+    EXPECT_EQ(Events(file, walk), (QStringList{lines[7], lines[17]}));
+}
+
+TEST_F(TraceFiles, AStatisticsLineComesWithTheSessionOfTheLastSessionLine)
+{
+    // One block, whose three statistics lines stand before the first session line, after it and
+    // after the second one.
+    const QStringList lines = {
+        QStringLiteral("/u01/x.trc"),
+        kTraceSep, QStringLiteral("PARSING IN CURSOR #1 len=1"), QStringLiteral("SELECT 1"), QStringLiteral("END OF STMT"),
+        QStringLiteral("PARSE #1:c=1,e=1,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,tim=1"),
+        QStringLiteral("*** SESSION ID:(20.5) 2022-06-01 10:00:00.000"),
+        QStringLiteral("EXEC #1:c=2,e=2,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,tim=2"),
+        QStringLiteral("*** SESSION ID:(21.6) 2022-06-01 10:00:01.000"),
+        QStringLiteral("FETCH #1:c=3,e=3,p=0,cr=0,cu=0,mis=0,r=1,dep=0,og=1,tim=3")};
+    EXPECT_EQ(Events(Write("sessions.trc", lines), {}),
+              (QStringList{lines[3], QStringLiteral("|") + lines[5], QStringLiteral("20|") + lines[7],
+                           QStringLiteral("21|") + lines[9]}));
+}
+
 TEST_F(TraceFiles, TimeLinesSwitchTakingOnAndOffAndBlocksHideTheirOwnTimeLines)
 {
     // The tests below start at 10:00. The 08:00 line keeps EARLY out, the 12:00 line lets LATE in,
@@ -308,6 +356,13 @@
     EXPECT_EQ(ReadTraceStatements(file, From("2020-01-01T05:00:00")),
               (QStringList{QStringLiteral("EARLY"), QStringLiteral("LATE"), QStringLiteral("AFTER"),
                            QStringLiteral("STILL"), QStringLiteral("OFF")}));
+
+    // The read of the whole file takes no start, so the time lines that leave only LATE above have
+    // no say here.
+    QStringList all;
+    EXPECT_TRUE(ReadAllTraceStatements(file, all));
+    EXPECT_EQ(all, (QStringList{QStringLiteral("EARLY"), QStringLiteral("LATE"), QStringLiteral("AFTER"),
+                                QStringLiteral("STILL"), QStringLiteral("OFF")}));
 }
 
 TEST_F(TraceFiles, NothingWithoutAPathLineOrATimeLine)
@@ -325,6 +380,10 @@
     // A path line alone does not start the statement walk: without a time line it returns nothing,
     // while the capture walk below takes the same content.
     EXPECT_TRUE(ReadTraceStatements(Write("path.trc", withPath), QDateTime()).isEmpty());
+    // The read of the whole file needs neither line: it takes the statement even from the first file.
+    QStringList all;
+    EXPECT_TRUE(ReadAllTraceStatements(dir.filePath("none.trc"), all));
+    EXPECT_EQ(all, QStringList{QStringLiteral("SELECT 1 FROM DUAL")});
     ParseTraceFile(Write("path2.trc", withPath), list, true, QDateTime());
     // The list was still empty after the first file, so this one item comes from the file with the
     // path line.
@@ -403,6 +462,13 @@
     ParseTraceFile(dir.filePath("missing.trc"), list, true, QDateTime());
     EXPECT_EQ(list.Count(), 2);
     EXPECT_FALSE(WalkTraceFile(dir.filePath("missing.trc"), {}, {}));
+    // The read of the whole file tells a file it cannot read from one that holds no statement; both
+    // leave the texts empty.
+    QStringList all;
+    EXPECT_FALSE(ReadAllTraceStatements(dir.filePath("missing.trc"), all));
+    EXPECT_TRUE(all.isEmpty());
+    EXPECT_TRUE(ReadAllTraceStatements(Write("bare.trc", QStringList{QStringLiteral("/u01/x.trc")}), all));
+    EXPECT_TRUE(all.isEmpty());
 }
 
 TEST_F(TraceFiles, EncodingFollowsTheByteOrderMarkElseTheLegacyCodePage)
@@ -449,4 +515,38 @@
     EXPECT_EQ(list.ExecCount(0), 1);
 }
 
+TEST_F(TraceFiles, AWalkToldToStopEndsAsIfTheFileEndedThere)
+{
+    // Over three megabytes of filler stand inside the first block, so the reader asks more than
+    // once before it comes to the FETCH and the second statement behind them.
+    QStringList lines = {QStringLiteral("/u01/x.trc"), kTraceSep, QStringLiteral("PARSING IN CURSOR #1 len=1"),
+                         QStringLiteral("SELECT 1"), QStringLiteral("END OF STMT"),
+                         QStringLiteral("EXEC #1:c=7,e=1,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,tim=1")};
+    for (int i = 0; i < 3 * 1024; ++i)
+        lines << QString(1024, QLatin1Char('x'));
+    const QString late = QStringLiteral("FETCH #1:c=100,e=1,p=0,cr=0,cu=0,mis=0,r=1,dep=0,og=1,tim=2");
+    lines << late << kTraceSep << QStringLiteral("PARSING IN CURSOR #2 len=1") << QStringLiteral("SELECT 2")
+          << QStringLiteral("END OF STMT");
+    const QString file = Write("long.trc", lines);
+    const QString bar = QStringLiteral("|"); // no session line in this file
+
+    int asked = 0;
+    const QStringList whole = Events(file, {}, [&asked] { ++asked; return true; });
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(whole, (QStringList{lines[3], bar + lines[5], bar + late, QStringLiteral("SELECT 2")}));
+
+    // Yes once and no from then on: the first megabyte is walked, the lines behind the filler are
+    // never reached.
+    const auto stop = [&asked] { return ++asked < 2; };
+    asked = 0;
+    EXPECT_EQ(Events(file, {}, stop), (QStringList{lines[3], bar + lines[5]}));
+    // The capture list keeps what was met; the late FETCH would make the CPU figure 107.
+    asked = 0;
+    TTraceList list;
+    ParseTraceFile(file, list, true, QDateTime(), stop);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ExecCount(0), 1);
+    EXPECT_EQ(list.CPU(0), 7);
+}
+
 } // namespace
